The page can ask for a window size through `set_size`, or a minimum through `set_min_size`, that is larger than the monitor has room for. On a small screen, centring such a window then puts its top edge, with the menu bar, above the usable area. Please let the page pass an optional boolean `fit` to both commands. When it is true, the size is limited so that the window, menu bar included, fits the work area of its monitor. A `fit` that is not a boolean should be refused. Calls without it must behave as they do today.

`set_size` and `set_min_size` check that `width` and `height` are positive numbers and then take them as they are. The comment there says the sizes are the page's viewport and that the menu bar comes on top, with `extra` holding the bar's height. Nothing at that point compares the result with the monitor. The page also has no easy way to do so itself, because it would have to know both the monitor's free area and the height of a native menu bar that it does not draw.

The effect shows in `center`. It computes the vertical position as `area.y + (area.height - h) / 2`, which falls above `area.y` as soon as `h` exceeds the work area. Take a work area of 1366 by 728 starting at y = 40, and a menu bar 30 high. A page asking for 1200 by 900 means a window 930 high, so centring computes 40 + (728 - 930) / 2, which is -61. The window manager may correct such a position, but the code should not depend on that.

With `fit` set to true, the viewport height in that example becomes the smaller of 900 and 728 - 30, which is 698, while the width stays at 1200. The window is then 728 high in total and centring gives y = 40, exactly the top of the work area. A request for 400 by 520 on the same monitor is unchanged by `fit`, since both numbers are already within the limits. The flag therefore only ever reduces a size that is too large.

I make this an option rather than limiting every request. A page may deliberately ask for a window larger than one monitor, and existing calls should keep their meaning, so a missing `fit` counts as false. I treat null the same way, because a page that passes on an unset option may well send null. Any other non-boolean value is refused with a message in the same form as the existing one for `width` and `height`. Silently reading the string "true" as false would hide a mistake in the page.

Clamping only inside `center` would be the other obvious place, but it would fix the position and leave the window too large, with its bottom edge off the screen instead. Limiting the size before it is used deals with the cause. It also means the remembered size should be the limited one, since the limit is applied to `width` and `height` themselves before either command goes on. A `center` call right after the resize then works with the right numbers.

The monitor lookup that `center` does is exactly what the limit needs: the monitor under the window, otherwise the primary one, otherwise the first. I move it into a helper, `work_area`, that returns an optional rectangle, so both users agree on which monitor counts. `center` keeps its arithmetic and still does nothing when there is no monitor. In that same case `fit` leaves the requested size alone, because there is nothing to measure against and failing the whole call would be worse.

Two edge cases need care. A work area no taller than the menu bar would give a limit of zero or less, and GTK requires positive sizes for a resize, so I keep both limits at 1 or more. The other is the minimum size: GTK does not shrink a window below its minimum, so an unlimited minimum can defeat a limited `set_size`. That is why the flag applies to both commands, and a page that sets both should pass it to both.

A test should pin down that a request without `fit` and one with `fit` false give the same size as now, and that an oversized request with `fit` true ends up no larger than the work area with the menu bar counted. It should also check that a small request is unchanged, that `"fit": "yes"` is refused without resizing, and that `center` straight after a limited `set_size` does not place the window above the work area.

@@ -1,5 +1,7 @@
 // Window operations on the one window, in logical points (GTK's own units).
 #include "shell/plugins/plugins.h"
+
+#include <algorithm>
 
 namespace quorvex::shell::plugins {
 
@@ -10,6 +12,14 @@
   if (it == call.args.end() || !it->is_number() || it->get<double>() < 1 || it->get<double>() > 1e5)
     return std::nullopt;
   return static_cast<int>(it->get<double>() + 0.5);
+}
+
+// An optional switch: false when missing or null, nullopt when not a boolean.
+std::optional<bool> flag_arg(const PluginCall& call, std::string_view key) {
+  auto it = call.args.find(key);
+  if (it == call.args.end() || it->is_null()) return false;
+  if (!it->is_boolean()) return std::nullopt;
+  return it->get<bool>();
 }
 
 // A resize the window system has not confirmed yet: gtk_window_get_size
@@ -29,15 +39,32 @@
                          [](gpointer p) { delete static_cast<RequestedSize*>(p); });
 }
 
-void center(GtkWindow* window) {
+// The usable area of the window's monitor, or of the primary (else the first)
+// monitor while the window has none; nullopt without any monitor.
+std::optional<GdkRectangle> work_area(GtkWindow* window) {
   GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window));
   GdkWindow* gdk = gtk_widget_get_window(GTK_WIDGET(window));
   GdkMonitor* monitor =
       gdk ? gdk_display_get_monitor_at_window(display, gdk) : gdk_display_get_primary_monitor(display);
   if (!monitor) monitor = gdk_display_get_monitor(display, 0);
-  if (!monitor) return;
+  if (!monitor) return std::nullopt;
   GdkRectangle area;
   gdk_monitor_get_workarea(monitor, &area);
+  return area;
+}
+
+// Limits a viewport size so that the window, with `extra` for the menu bar,
+// fits the work area. GTK takes no size below 1.
+void fit_to_work_area(GtkWindow* window, int extra, int& width, int& height) {
+  auto area = work_area(window);
+  if (!area) return;
+  width = std::min(width, std::max(area->width, 1));
+  height = std::min(height, std::max(area->height - extra, 1));
+}
+
+void center(GtkWindow* window) {
+  auto area = work_area(window);
+  if (!area) return;
   int w, h;
   gtk_window_get_size(window, &w, &h);
   auto* requested = static_cast<RequestedSize*>(g_object_get_data(G_OBJECT(window), kRequestedSize));
@@ -45,7 +72,7 @@
     w = requested->width;
     h = requested->height;
   }
-  gtk_window_move(window, area.x + (area.width - w) / 2, area.y + (area.height - h) / 2);
+  gtk_window_move(window, area->x + (area->width - w) / 2, area->y + (area->height - h) / 2);
 }
 
 }  // namespace
@@ -79,8 +106,11 @@
     auto width = size_arg(call, "width"), height = size_arg(call, "height");
     if (!width || !height)
       return refuse(call, "invalid args for command `" + c + "`: width and height must be positive numbers");
+    auto fit = flag_arg(call, "fit");
+    if (!fit) return refuse(call, "invalid args for command `" + c + "`: fit must be a boolean");
     // Sizes are the page's viewport; the menu bar comes on top.
     int extra = shell.menu_bar_height();
+    if (*fit) fit_to_work_area(w, extra, *width, *height);
     if (c == "set_size") {
       // Also before the window is shown, where it would otherwise map maximised.
       gtk_window_unmaximize(w);
